In the session-test driver for `OVStatusHelper`, `main` mixes two jobs. It wires up the helper's environment so that the runner's start and the "ignore" command can be noticed, and it carries out the requested command. The wiring takes up a large part of `main`, keeps its state in two loose booleans, and has a lambda parameter that hides `main`'s own `argv`. Separate the wiring from the command handling, so that `main` reads as the commands and what each one waits for. Commands, waits, messages and exit codes must stay exactly as they are.

`main` starts by reading the command line and declaring `started` and `ignored`, then takes `OVStatusHelper::platformEnvironment()` and replaces two of its functions. `openApplication` becomes a lambda that activates the runner and sets `started` when the activation is answered. `runCommand` becomes a lambda that forwards to the platform's version and sets `ignored` once an "ignore" command has run. Only after that do the delay, the helper and the commands follow, so someone who wants to know what `force-restart` waits for has to read past the plumbing first.

The two booleans belong together, because both record what the helper has been seen to do. Today nothing in the code says so: they are separate locals, captured by reference under their own names, and their meaning has to be worked out from the lambdas. `started` is the easier one to misread. It becomes true even when `ok` is false, after the error has been printed, so it means that the start was answered and not that it succeeded.

There is also a naming trap. The `runCommand` lambda takes a parameter called `argv`, which hides the `argv` of `main`. The test `argv.size() > 2 && argv[2] == OVStatusHelper::kIgnore` therefore looks at the helper's command, while a few lines earlier `argv[2]` is compared with "--exit-early" from the driver's own command line. Both are correct, but the same expression means two different things within one function.

I will put the two flags into a small struct, `Progress`, with a comment on each, and move the wiring into a function, `observedEnvironment`, which takes a `Progress&` and returns the environment. `main` then declares a `Progress`, asks for the environment and continues as before. In the new function `argv` can only mean the helper's command, so the parameter can keep its name.

I considered moving each command into its own function instead. That would leave the wiring and the shadowed name in `main`, and the new functions would need the helper and the flags passed in. The command branches are short and read well in sequence; the wiring is what gets in the way. I also leave the `exitEarly` delay in `main`, because it depends on the command line, whereas the observation is the same for every command.

Lifetime is the point that needs care. The lambdas outlive the call to `observedEnvironment`, so they must not refer to anything local to it. They capture `progress` by reference, and since `progress` is itself a reference, the capture refers to the caller's object and stays valid after the function returns. `main` declares that object before the helper, as it does with the two booleans now, so it is destroyed after `main`'s own hold on the helper is gone. I will state the requirement in the function's comment, because the signature alone does not show it.

Order matters in the `runCommand` replacement too. The lambda must hold the platform's function, not the replacement, or it would call itself. At present a separate local copies `env.runCommand` first. An init-capture, `runCommand = env.runCommand`, does the same job: the copy is made while the lambda is being built, before the assignment to `env.runCommand` takes place. The forwarded call still comes before the flag is set, so `ignored` becomes true only after the command has been run.

Take a command with the arguments "tool", "-e", "ignore", "id". Its size is 4 and its third element equals `kIgnore`, so the present lambda sets `ignored` and the new one sets `progress.ignored`. With "use" in that position, or with only two elements, neither sets anything. For a runner that cannot be started, both versions print "could not start the runner: " with the error and then mark the start as answered, so the `launch` wait ends in the same way and `ok` is true.

The three waits change only in the flag they read: `progress.started` for `launch`, `progress.ignored` for the early exit, and `helper->isEnabled() && progress.started` for the full restart, each still bounded by `kTimeoutMs`. No new test is needed for a change that keeps behaviour. The session tests that drive this program should pin down what they probably rely on already: that `launch` ends once the start is answered, and that `--exit-early` calls `applicationWillTerminate` only after the wait for the "ignore" command.

@@ -28,28 +28,40 @@
     }
 }
 
+// What the helper has been seen to do so far.
+struct Progress {
+    bool started = false; // the start of the runner has been answered, even with an error
+    bool ignored = false; // a command that has the extension ignored has run
+};
+
+// The platform's environment, noting in progress what the helper does through it; progress
+// must outlive the helper.
+OVStatusHelper::Environment observedEnvironment(Progress& progress)
+{
+    auto env = OVStatusHelper::platformEnvironment();
+    env.openApplication = [&progress](const std::string& id) {
+        ov::activateApplication(id, [&progress](bool ok, const std::string& error) {
+            if (!ok)
+                std::cerr << "could not start the runner: " << error << "\n";
+            progress.started = true;
+        });
+    };
+    env.runCommand = [&progress, runCommand = env.runCommand](const std::vector<std::string>& argv) {
+        runCommand(argv);
+        if (argv.size() > 2 && argv[2] == OVStatusHelper::kIgnore)
+            progress.ignored = true;
+    };
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool exitEarly = argc > 2 && std::string(argv[2]) == "--exit-early";
-    bool started = false;
-    bool ignored = false;
-    auto env = OVStatusHelper::platformEnvironment();
-    env.openApplication = [&started](const std::string& id) {
-        ov::activateApplication(id, [&started](bool ok, const std::string& error) {
-            if (!ok)
-                std::cerr << "could not start the runner: " << error << "\n";
-            started = true;
-        });
-    };
-    auto runCommand = env.runCommand;
-    env.runCommand = [&ignored, runCommand](const std::vector<std::string>& argv) {
-        runCommand(argv);
-        if (argv.size() > 2 && argv[2] == OVStatusHelper::kIgnore)
-            ignored = true;
-    };
+    Progress progress;
+    auto env = observedEnvironment(progress);
     if (exitEarly)
         env.delay = 600; // the settings application quits long before
     auto helper = OVStatusHelper::create(env);
@@ -57,16 +69,16 @@
     bool ok = true;
     if (command == "launch") {
         helper->launchHelperApp();
-        ok = ov::iterateMainUntil([&] { return started; }, kTimeoutMs);
+        ok = ov::iterateMainUntil([&] { return progress.started; }, kTimeoutMs);
     } else if (command == "kill") {
         helper->killHelperApp();
     } else if (command == "force-restart") {
         helper->forceRestart();
         if (exitEarly) {
-            ok = ov::iterateMainUntil([&] { return ignored; }, kTimeoutMs);
+            ok = ov::iterateMainUntil([&] { return progress.ignored; }, kTimeoutMs);
             helper->applicationWillTerminate();
         } else {
-            ok = ov::iterateMainUntil([&] { return helper->isEnabled() && started; }, kTimeoutMs);
+            ok = ov::iterateMainUntil([&] { return helper->isEnabled() && progress.started; }, kTimeoutMs);
             std::cout << (helper->isEnabled() ? "enabled" : "disabled") << "\n";
         }
     } else {
